The print service can answer as if all went well although no PDF exists: when the writer reports that the document cannot be made, nobody is told. An error in post-processing can also replace the drawing or saving error that came before it, so the caller learns the wrong cause. The caller should get an error in the first case, and the earliest error in the second.

After the drawing block, Execute saves whatever the writer holds, adds the X-Robots-Tag header, calls xQELPostProcessPDF if pathB is not empty, and finally rethrows a held failure. The comment above the save promises that a file that could not be written is none, and that the caller learns why. That promise holds only when Save throws. Save also returns a bool, and HaruWriter documents false as meaning that the document cannot be made. The call drops that value, so failure stays null and Execute ends normally without a file.

The second weakness is the unprotected call of xQELPostProcessPDF. If it throws while failure is already set, its exception leaves Execute at once and the rethrow is never reached. This combination is quite plausible, because post-processing also runs after a failed save, when there is probably no file to work on. The existing catch around Save already keeps the first failure, so post-processing should follow the same rule.

I put that rule into a small local lambda, runStep, which runs a step and stores its exception only if failure is still null. Both closing steps go through it. A second copy of the try and catch would also work, but then the rule could drift apart between the two steps. For the false result I throw std::runtime_error inside the save step, so the same rule handles it. Save already uses that type for failed writes other than a full disk, and the framework turns exceptions from a service into the answer's error. ExQELError would need a numeric code, and I have no established one for this case. The message names no path, since the text reaches the caller. I include stdexcept directly, because the file now uses runtime_error itself.

Take a request where drawing succeeds and Save returns false. Today failure is null at the end and Execute returns normally; with the check, it throws a runtime_error with the text "The PDF document could not be made". Now take a request where failure already holds a runtime_error "bad width" and xQELPostProcessPDF throws "file not found". Today "file not found" leaves Execute, while afterwards "bad width" does. If post-processing is the only step that fails, its exception still leaves Execute, now through the final rethrow.

Post-processing must still run after a failed save, so I keep its condition on pathB and do not skip it when failure is set. A false result after a drawing error must not replace that error, which runStep ensures. Tests should pin down the error for a false Save, the precedence of a drawing error over a post-processing error, and the unchanged type of a lone post-processing exception. It still has to be checked whether any accepted input, such as an empty document, makes Save return false, because such a request would now answer with an error.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "framework/Clock.h"
 #include "framework/Folders.h"
@@ -112,20 +113,28 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Whatever happened, the file holds what was drawn and the caller gets
-    // its answer; a file that could not be written (a full disk) is none,
-    // and the caller learns why.
-    if (writer) {
+    // Runs one closing step. The first failure is kept; an error from saving or post-processing
+    // does not hide an earlier one, which is the likelier cause.
+    const auto runStep = [&failure](auto&& step) {
       try {
-        writer->Save(pathB);
+        step();
       } catch (...) {
-        // The first failure is kept; an error from saving does not hide an earlier one from
-        // drawing.
         if (!failure) failure = std::current_exception();
       }
+    };
+    // Whatever happened, the file holds what was drawn and the caller gets
+    // its answer; a file that could not be made or written (a full disk) is
+    // none, and the caller learns why.
+    if (writer) {
+      runStep([&] {
+        // Save throws for a failed write, but only returns false for a document it cannot make.
+        if (!writer->Save(pathB)) throw std::runtime_error("The PDF document could not be made");
+      });
     }
     if (response) response->AddHeader("X-Robots-Tag", "noindex, nofollow");
-    if (!pathB.empty()) xQELPostProcessPDF(Get_xQELServerObject(), c, nameA, pathB);
+    if (!pathB.empty()) {
+      runStep([&] { xQELPostProcessPDF(Get_xQELServerObject(), c, nameA, pathB); });
+    }
     // Comes last, because throwing sooner would skip the post-processing.
     if (failure) std::rethrow_exception(failure);
   }
